The 16-bit PNGs that our fixtures produce store every scanline with filter type 0. A decoder that reads them never has to undo a filter, although real 16-bit files depend on filters heavily. A mistake there, such as a wrong pixel stride for two-byte samples, would go unnoticed. We want these fixtures to use all five PNG filter types once an image has enough rows, and to involve the left and upper neighbours in two-row images. Decoded samples and file length must stay the same, though the bytes will differ. The encoder should also remain readable as separate steps.

EncodePng16 builds its scanlines in `raw` by pushing a zero byte and then the samples of the row, high byte first. The zero is the PNG filter type None, so what follows it is plain sample data. A decoder only has to skip the filter byte and copy the rest of the row, and that is the easiest path through a PNG reader.

That matters because these files exist to exercise decoding. Undoing a filter needs the number of bytes per complete pixel, which for 16-bit data is twice the channel count: 2, 4, 6 or 8. A decoder that used the 8-bit stride would still read every file this function writes today. The embedded texture and HUD button tests both feed on EncodePng16, with images of 3 by 2 and 2 by 2 pixels, so the gap reaches real checks.

I want the writer to apply filters itself. PNG defines five types: None, Sub, Up, Average and Paeth. Each except None predicts a byte from the byte one pixel to the left, the byte above, or the one above and to the left, and stores the difference modulo 256. The arithmetic works on bytes rather than 16-bit samples, so there is no carry between the two halves of a sample.

The usual way for an encoder to choose a filter is to estimate which one compresses best for each row. That makes no sense here, because the deflate blocks are stored uncompressed and no filter makes the file smaller. It would also make coverage depend on the sample values. A fixed rotation by row number is predictable, and any image with five or more rows contains every type.

The order of the rotation deserves some thought, since the known test images have only two rows. Counting up from type 0 would give them None and Sub, and the upper row would never be used. I therefore start with Sub and follow it with Paeth, then Average, Up and None. A two-row image that is at least two pixels wide then involves the left, upper and upper-left bytes.

Take a 2 by 2 grey image with the samples 0x1234, 0x1236, 0x1235 and 0x1238. At present `raw` holds 00 12 34 12 36 for the first row and 00 12 35 12 38 for the second. With the rotation, the first row becomes 01 12 34 00 02: the first pixel has nothing to its left and keeps its bytes, while the second stores its difference from the first.

The second row of that image becomes 04 00 01 00 02. Its last byte shows Paeth at work. The left byte is 0x35, the upper one 0x36 and the upper-left one 0x34, so the estimate is 0x37. The upper byte is nearest, at a distance of 1, and 0x38 minus 0x36 leaves 02. Both versions of `raw` are ten bytes long, so the block length and the whole file length stay the same.

Wrapping has to be right as well. If a Sub row goes from 0x00FF to 0x0100, the high byte stores 01 and the low byte stores 0x00 minus 0xFF, which is 01 modulo 256. Today the same pixel is simply 01 00. I mask the difference with 0xFF before converting it to char, in the same way the existing code masks its bytes, so a negative difference needs no special treatment.

At the edges, PNG treats missing neighbours as zero. For the first pixel of a row, the left and upper-left values are zero because the index is smaller than the pixel stride. For the first row, the row above is a string of zeros. The previous row must be the unfiltered one, because the decoder has already reconstructed it when it reaches the next row. I therefore assemble each row in its own string and keep that string, not the filtered output, for the next round.

Paeth also has a rule for ties: left wins over upper, and upper wins over upper-left. An encoder that broke ties differently would produce a file that decodes to wrong samples, so the comparisons use less-than-or-equal in exactly that order. Average adds the two neighbours as int before halving, so the sum does not overflow a byte.

EncodePng16 already does a lot in one body: the rows, the stored deflate blocks and the Adler-32 sum. Adding filters inline would bury the part that matters. I move the stream into StoredZlib, the checksum into Adler32 and the little-endian block lengths into PutLe16. Their behaviour stays as it is: blocks of at most 65535 bytes, the last one flagged, and the checksum appended in big-endian order.

The checksum is still taken over `raw`, but `raw` now contains filtered bytes. That is correct, since zlib knows nothing about PNG filters and its checksum covers whatever the stream inflates to. The checksum and the chunk CRC will therefore generally differ from today's. Anything comparing complete 16-bit files byte for byte would notice, and I should check that nothing does; the fuzz seed written from this function will also get new contents.

I considered passing the filter in as a parameter, so that a test could choose one. That would change the declared interface, and the existing callers would still get unfiltered rows unless each one was updated. The rotation gives them the better coverage without any change on their side. I also leave the data uncompressed, because inflating compressed blocks is a separate matter and keeping the length fixed makes this change easier to judge.

A test should decode images of at least five rows and two columns, for each channel count from 1 to 4, and compare the result with the input samples. Reading back at 16 bits is the stronger check, because a decoder that reduces to 8 bits probably drops the low bytes and would hide a mistake in them. The samples should include falling values so that differences wrap. The existing expectations for decoded pixels should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns raw pixels into image files held in strings. The 8-bit encoders hand tightly packed rows
  * to stb_image_write, which delivers its output through Collect, while EncodePng16 assembles the
- * PNG chunks, zlib stream and checksums itself without compressing. ExpandToRgba gives the pixels
- * a test can expect back after decoding a lossless file.
+ * PNG chunks, filtered scanlines, zlib stream and checksums itself without compressing.
+ * ExpandToRgba gives the pixels a test can expect back after decoding a lossless file.
  */
 #include "support/image_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -20,6 +21,13 @@
 // context instead of assigning.
 void Collect(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// The checksum that ends a zlib stream. b must add the already updated a.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) a = (a + c) % 65521, b = (b + a) % 65521;
+    return (b << 16) | a;
 }
 
 // The bitwise CRC-32 that PNG uses, from `from` to the end of the string. 0u - (crc & 1u) is all
@@ -35,6 +43,12 @@
 
 void PutBe32(std::string& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(char((v >> s) & 0xFF));
+}
+
+// The low 16 bits of v.
+void PutLe16(std::string& out, size_t v) {
+    out.push_back(char(v & 0xFF));
+    out.push_back(char((v >> 8) & 0xFF));
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -45,6 +59,56 @@
     out.append(type, 4);
     out += data;
     PutBe32(out, Crc32(out, start));
+}
+
+// PNG filter types, with the values that stand in front of a scanline.
+enum RowFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
+
+// The neighbour nearest to left + up - upLeft. PNG fixes the order for ties: left, up, upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dul = std::abs(p - upLeft);
+    if (dl <= du && dl <= dul) return left;
+    return du <= dul ? up : upLeft;
+}
+
+// Appends the filter byte and the filtered row. `prior` is the unfiltered row above, equally long,
+// and `stride` the bytes per pixel; neighbours outside the image count as 0.
+void PutFilteredRow(std::string& out, RowFilter filter, const std::string& row,
+                    const std::string& prior, size_t stride) {
+    out.push_back(char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= stride ? uint8_t(row[i - stride]) : 0;
+        const int up = uint8_t(prior[i]);
+        const int upLeft = i >= stride ? uint8_t(prior[i - stride]) : 0;
+        int predicted = 0;
+        switch (filter) {
+            case kFilterNone: break;
+            case kFilterSub: predicted = left; break;
+            case kFilterUp: predicted = up; break;
+            case kFilterAverage: predicted = (left + up) / 2; break;
+            case kFilterPaeth: predicted = Paeth(left, up, upLeft); break;
+        }
+        out.push_back(char((uint8_t(row[i]) - predicted) & 0xFF));
+    }
+}
+
+// A zlib stream that holds `raw` in stored (uncompressed) deflate blocks.
+std::string StoredZlib(const std::string& raw) {
+    std::string z("\x78\x01", 2);
+    size_t pos = 0;
+    // A stored block holds at most 65535 bytes, so 70000 bytes become a block of 65535 and a final
+    // one of 4465. Each has a flag byte, its length and that length's complement.
+    do {
+        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        z.push_back(pos + n == raw.size() ? 1 : 0);
+        PutLe16(z, n);
+        PutLe16(z, ~n);
+        z.append(raw, pos, n);
+        pos += n;
+    } while (pos < raw.size());
+    PutBe32(z, Adler32(raw));
+    return z;
 }
 
 }  // namespace
@@ -98,38 +162,23 @@
     header.append(3, '\0');  // deflate, adaptive filtering, no interlace
     PutChunk(out, "IHDR", header);
 
-    // Scanlines with filter 0, in one stored (uncompressed) deflate stream.
-    std::string raw;
+    // The scanlines take these filters in turn, so five rows make a decoder undo every type. Sub
+    // and Paeth come first because many fixtures have only two rows.
+    static const RowFilter kOrder[5] = {kFilterSub, kFilterPaeth, kFilterAverage, kFilterUp,
+                                        kFilterNone};
+    std::string raw, prior;
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
+        std::string row;
         for (int i = 0; i < width * channels; ++i) {
             uint16_t s = samples[size_t(y) * width * channels + i];
-            raw.push_back(char(s >> 8));
-            raw.push_back(char(s & 0xFF));
+            row.push_back(char(s >> 8));
+            row.push_back(char(s & 0xFF));
         }
-    }
-    std::string z("\x78\x01", 2);
-    size_t pos = 0;
-    // A stored block holds at most 65535 bytes, so 70000 bytes become a block of 65535 and a final
-    // one of 4465. Each has a flag byte, its length in little-endian order and that length's
-    // complement.
-    do {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(char(n & 0xFF));
-        z.push_back(char(n >> 8));
-        z.push_back(char(~n & 0xFF));
-        z.push_back(char((~n >> 8) & 0xFF));
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, which ends a zlib stream in big-endian order. b must add
-    // the already updated a.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-    PutBe32(z, (b << 16) | a);
-    PutChunk(out, "IDAT", z);
+        prior.resize(row.size(), '\0');  // zeros above the first row
+        PutFilteredRow(raw, kOrder[y % 5], row, prior, size_t(channels) * 2);
+        prior.swap(row);
+    }
+    PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", "");
     return out;
 }
